The checks that compare a decoded merge with its source bytes depend on the external program uuenview. Without it, the yEnc split-post test skips, and nothing here shows that real yEnc parts survive cutting, merging and decoding. We want the merge tests to prove this on any machine, with real yEnc parts of several sizes: cuts beside line ends and escaped bytes, mail text around the parts, and missing or surplus parts. A uuencoded text cut at line ends should also come back whole. The uuenview tests stay as a second opinion.

The strongest statement a test can make about a merge is that the bytes that went in come out again after decoding. Here the yEnc form of that statement sits in FourYencPartsByAnotherProgramMergeToTheOriginal, which gets its parts from splitWithUuenview. That helper returns an empty list when uuenview is missing, and the test then ends in GTEST_SKIP. On a machine without the tool the run is green, although the round trip has not happened.

The skip itself is right, because a missing external tool is no fault of the program. The weakness is that nothing takes its place. The hand-made parts from yencPart cannot do so: their trailer says size=100 whatever the data is, and they suit byte comparisons of merged.txt rather than decoding. So the file needs parts that are real yEnc and that the test makes itself.

The header codec/yenc.h is already included, and it declares a streaming Encoder with feed, finish and maxOutput. finish ends the data with CR LF, which is exactly what a part needs in front of its =yend line. I can therefore encode each piece with a fresh Encoder and wrap it in =ybegin, =ypart and =yend lines with true part numbers, totals and byte ranges. yenc::encode would be shorter, but it produces a whole file with a header and no =ypart line, and I would have to take that apart again.

Using the program's own encoder has one cost: an error shared by the encoder and the decoder could cancel out. That is acceptable here, because the subject is the merge between them. It is also the reason to keep the uuenview tests, since they bring in parts that foreign code has made. The comment in the yEnc one should say which test covers the round trip when it is skipped.

The buffer for the encoder needs care. maxOutput gives the largest output of one feed or one finish, and finish writes behind what feed wrote. I size the buffer as maxOutput of the data plus maxOutput(1), since finish handles at most the one held byte, and then truncate it to the bytes actually written.

The decoding steps in the uuenview test are needed by every new yEnc case, so they belong in a shared helper. It measures the header of merged.txt, decodes from h.dataOffset into out.bin and compares. There is one trap: decodeFile writes onto the end of its target. The present test decodes once and never meets this, but a test that loops over cases would append the second result to the first, so the helper removes out.bin before it decodes.

I want that helper to return a testing::AssertionResult rather than a bool. The present check is EXPECT_TRUE over a comparison of two large arrays, which on failure says only that it was false. With a result object the message can say that the header was not found, that decoding failed, or how many bytes came out and where the first difference lies. For a merge fault, that position points to the cut that went wrong.

The main round trip is a table of sizes and cuts. Take the row of 1000 bytes cut at 127, 129 and 500: it makes parts of 127, 2, 371 and 500 bytes, numbered 1 to 4 with total=4. The files are handed over in reverse, so the plan has to read the labels and sort them before the order equals the written names. Then the merged file must decode to the same 1000 bytes. Today, without uuenview, the corresponding test gets an empty list from splitWithUuenview and compares nothing. Other rows cover a lone part, parts of one byte each, and two parts of 1310720 bytes, which are longer than the 1048576-byte block that the marker test in this file is built around.

Cuts near the end of an encoded line deserve their own loop. A part cut at 128 plain bytes ends with a full line, while 127 and 129 leave a short line or a spilled one. Bytes that yEnc escapes move the line ends again. yEnc adds 42 to each byte, so 19 becomes "=", 214 becomes NUL, 224 becomes LF and 246 becomes a blank. A post of 300 equal bytes with each of these values, cut at 126 to 130, puts such a byte on both sides of every cut. If the merge dropped or doubled anything there, the decoded length would differ.

Real posts also carry mail lines. The contract of mergeYencParts says that the first part is taken from its first byte, each further part only after its =ybegin and =ypart lines, and the last part to its end. So if all three parts have a mail header in front and a signature behind, the merge must hold exactly one header and exactly one signature, at its two ends, and the data must still decode to the source. That pins down both cuts of the middle part at once.

The plan's lists of missing, repeated and outOfRange files are worth tying to actual bytes as well. With parts 1 and 3 of a 9000-byte post cut at 3000 and 6000, the plan must report 2 as missing, and the merge must decode to the first and the last 3000 bytes. With all three parts, a second file numbered 2 holding different bytes, and a file numbered 9 of 3, the plan must name the two extra files and the merge must decode to the whole post. The rival part 2 stands behind the real one in the list, because the earlier file is the one that counts.

For text parts I avoid depending on the decoding library, because runLibraryDecodeSequence returns 0 when the library cannot be used, and that would bring back a condition on the machine. A text merge has a simpler criterion: cutting a text at line ends and merging it gives the same lines, each ended with CR LF. A small uuencoder in the test yields a realistic text. For 1000 bytes it has 23 data lines, and with the begin line, the closing "`" line and the end line that makes 26, so ten lines per part give parts of 10, 10 and 6 lines. I run this with LF and with CR LF, and with and without a line end on the last line of each part.

The uuenview test for uuencoded parts gains from the same criterion. At present it merges and goes straight on to the library, so a failure there does not tell whether the merge or the decoder is at fault. Comparing merged.txt with the joined lines of the parts, before those files are removed, separates the two. The uuenview parts probably all end with a line end already, but the helper that normalises the text supplies one if it is absent, just as the merge does.

Nothing outside the tests has to change. The new code needs algorithm for std::mismatch and std::reverse, and I include string and vector because the helpers use them directly. All random data comes from randomBytes with fixed seeds, so a failing case can be repeated with identical bytes. The opening comment of the file should also say that posts are now split both here and by another program.

@@ -1,5 +1,6 @@
 // Joining multi-part posts: line order, yEnc part order and cuts, the part numbers and what is
-// missing, the scratch file, progress, and posts split by another program decoding to the original.
+// missing, the scratch file, progress, and split posts decoding to the original: posts cut by the
+// tests themselves, which need no other program, and posts split by uuenview where it is installed.
 #include "codec/decode_path.h"
 #include "codec/multipart_merge.h"
 #include "codec/yenc.h"
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace codec;
 using testing_support::TempHome;
@@ -32,6 +36,74 @@
   // to what the merge copies, because the cut falls at "=yend".
   return "=ybegin " + beginFields + " line=128 size=600 name=x.bin\r\n=ypart begin=1 end=100\r\n" + data +
          "\r\n=yend size=100 part=" + QByteArray::number(part) + " pcrc32=0\r\n";
+}
+
+// The yEnc lines of data, made by the program's encoder; they end with CR LF.
+QByteArray yencLines(const QByteArray &data) {
+  using yenc::Encoder;
+  Encoder encoder;
+  // finish writes behind the output of feed and has at most the one held byte to encode.
+  QByteArray out(qsizetype(Encoder::maxOutput(std::size_t(data.size())) + Encoder::maxOutput(1)), '\0');
+  auto *to = reinterpret_cast<unsigned char *>(out.data());
+  std::size_t n = encoder.feed(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()), to);
+  n += encoder.finish(to + n);
+  out.truncate(qsizetype(n));
+  return out;
+}
+
+// original as a yEnc post cut in front of the bytes at cuts (ascending): one part more than cuts.
+std::vector<QByteArray> cutIntoYencParts(const QByteArray &original, const std::vector<int> &cuts) {
+  std::vector<QByteArray> parts;
+  const int total = int(cuts.size()) + 1;
+  for (int i = 0; i < total; ++i) {
+    const int begin = i > 0 ? cuts[i - 1] : 0;
+    const int end = i + 1 < total ? cuts[i] : int(original.size());
+    const QByteArray number = QByteArray::number(i + 1);
+    const QByteArray part = "=ybegin part=" + number + " total=" + QByteArray::number(total) +
+                            " line=128 size=" + QByteArray::number(original.size()) + " name=photo.bin\r\n" +
+                            "=ypart begin=" + QByteArray::number(begin + 1) + " end=" + QByteArray::number(end) +
+                            "\r\n" + yencLines(original.mid(begin, end - begin)) +
+                            "=yend size=" + QByteArray::number(end - begin) + " part=" + number + "\r\n";
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// data as a uuencoded text, each line ended with LF.
+QByteArray uuencodedText(const QByteArray &data) {
+  auto letter = [](int v) { return char(v ? v + 32 : '`'); };
+  QByteArray text = "begin 644 data.bin\n";
+  for (int at = 0; at < data.size(); at += 45) {
+    const QByteArray line = data.mid(at, 45);
+    text += letter(int(line.size()));
+    for (int i = 0; i < line.size(); i += 3) {
+      // Places behind the last byte count as 0.
+      auto byteAt = [&](int k) { return k < line.size() ? int(uchar(line.at(k))) : 0; };
+      const int bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+      for (int shift : {18, 12, 6, 0}) text += letter((bits >> shift) & 63);
+    }
+    text += '\n';
+  }
+  text += "`\nend\n";
+  return text;
+}
+
+// text with each line ended with CR LF, the last one too, as a text merge writes it.
+QByteArray withCrLf(QByteArray text) {
+  text.replace("\r\n", "\n");
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text.replace("\n", "\r\n");
+  return text;
+}
+
+// Writes the parts as "p1", "p2", ... into folder under home; their names in part order.
+QStringList writeParts(const TempHome &home, const QString &folder, const std::vector<QByteArray> &parts) {
+  QStringList names;
+  for (const QByteArray &part : parts) {
+    names.push_back("p" + QString::number(names.size() + 1));
+    home.write(folder + "/" + names.back(), part);
+  }
+  return names;
 }
 
 // Splits file into parts of lines each with uuenview (-y yEnc, -u uuencode); the part names, or
@@ -57,6 +129,24 @@
   return labels;
 }
 
+// Whether merged.txt in folder under home decodes to expected. The merged file keeps the first
+// part's header, so decoding starts at the data offset measured there and runs over the joined data.
+testing::AssertionResult mergedDecodesTo(const TempHome &home, const QString &folder, const QByteArray &expected) {
+  const QString base = home.path() + "/" + folder;
+  const std::string merged = QFile::encodeName(base + "/merged.txt").toStdString();
+  const yenc::Header h = yenc::measureHeaderOfFile(merged);
+  if (!h.found) return testing::AssertionFailure() << "no \"=ybegin\" line in merged.txt";
+  // decodeFile writes onto the end of its target, so an earlier result has to go.
+  QFile::remove(base + "/out.bin");
+  if (!yenc::decodeFile(merged, h.dataOffset, false, QFile::encodeName(base + "/out.bin").toStdString()))
+    return testing::AssertionFailure() << "merged.txt could not be decoded";
+  const QByteArray decoded = home.read(folder + "/out.bin");
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << decoded.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differs.first - decoded.begin());
+}
+
 } // namespace
 
 // The inputs mix LF, CR LF and a missing last line end, and one file is empty, to show that each
@@ -76,6 +166,31 @@
   EXPECT_EQ(out.size, 26);
   // no scratch file stays behind
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
+
+TEST(TextMerge, AUuencodedTextCutAtItsLineEndsIsWholeAgain) {
+  TempHome home;
+  const QByteArray text = uuencodedText(randomBytes(1000, 9));
+  const QByteArray whole = withCrLf(text);
+  const QList<QByteArray> lines = text.split('\n'); // its last item is the empty rest behind "end"
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    for (bool lastLineEnded : {true, false}) {
+      std::vector<QByteArray> parts;
+      for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (i % 10 == 0) parts.push_back(QByteArray());
+        else parts.back() += lineEnd;
+        parts.back() += lines[i];
+      }
+      // 23 data lines and the three around them: parts of 10, 10 and 6 lines.
+      ASSERT_EQ(parts.size(), 3u);
+      if (lastLineEnded)
+        for (QByteArray &part : parts) part += lineEnd;
+      const MergeOutcome out = mergeTextParts(home.path() + "/m", writeParts(home, "m", parts));
+      ASSERT_TRUE(out.written);
+      EXPECT_EQ(out.size, whole.size());
+      EXPECT_EQ(home.read("m/merged.txt"), whole);
+    }
+  }
 }
 
 TEST(TextMerge, MergedTxtIsNeverAnInputAndAFailedMergeLeavesTheOldOne) {
@@ -143,6 +258,22 @@
     // data and one that returns nothing and ends the copy.
     EXPECT_LE(fileReports, 4 + 2) << "one report per block, not per byte";
   }
+}
+
+// Each part is a whole mail. Only the first one's header and the last one's signature may stay.
+TEST(YencMerge, MailLinesAroundThePartsStayOutOfTheData) {
+  TempHome home;
+  const QByteArray original = randomBytes(10000, 10);
+  const QByteArray header = "From: x\r\nSubject: photo\r\n\r\n", signature = "\r\nsignature\r\n";
+  std::vector<QByteArray> parts = cutIntoYencParts(original, {3000, 7000});
+  for (QByteArray &part : parts) part = QByteArray(header + part + signature);
+  ASSERT_TRUE(mergeYencParts(home.path() + "/m", writeParts(home, "m", parts)).written);
+  const QByteArray merged = home.read("m/merged.txt");
+  EXPECT_TRUE(merged.startsWith(header + "=ybegin part=1 "));
+  EXPECT_TRUE(merged.endsWith(signature));
+  EXPECT_EQ(merged.count("Subject: photo"), 1);
+  EXPECT_EQ(merged.count("signature"), 1);
+  EXPECT_TRUE(mergedDecodesTo(home, "m", original));
 }
 
 // The rows cover fields in differing order, a look-alike inside the file name, an absent field, a
@@ -210,6 +341,31 @@
   EXPECT_TRUE(q.startsWith("Parts 2, 3 are missing")) << q.toStdString();
 }
 
+TEST(YencParts, AMergeOfThePlanHoldsThePartsInOrderAndNoOthers) {
+  TempHome home;
+  const QByteArray original = randomBytes(9000, 11);
+  const QStringList names = writeParts(home, "m", cutIntoYencParts(original, {3000, 6000}));
+  const QString folder = home.path() + "/m";
+  // part 2 is not chosen: the bytes around the gap are joined
+  const QStringList gap{names[2], names[0]};
+  const YencMergePlan gapPlan = planYencMerge(gap, labelsOf(folder, gap));
+  EXPECT_EQ(gapPlan.order, (QStringList{names[0], names[2]}));
+  EXPECT_EQ(gapPlan.missing, QList<long long>{2});
+  ASSERT_TRUE(mergeYencParts(folder, gapPlan.order).written);
+  EXPECT_TRUE(mergedDecodesTo(home, "m", original.left(3000) + original.mid(6000)));
+  // a second part 2 with other bytes, behind the real one, and a part 9 of 3
+  home.write("m/again", cutIntoYencParts(randomBytes(9000, 12), {3000, 6000})[1]);
+  home.write("m/ninth", yencPart("part=9 total=3", "zz", 9));
+  const QStringList surplus{names[2], "ninth", names[1], "again", names[0]};
+  const YencMergePlan plan = planYencMerge(surplus, labelsOf(folder, surplus));
+  EXPECT_EQ(plan.order, names);
+  EXPECT_TRUE(plan.missing.isEmpty());
+  EXPECT_EQ(plan.repeated, QStringList{"again"});
+  EXPECT_EQ(plan.outOfRange, QStringList{"ninth"});
+  ASSERT_TRUE(mergeYencParts(folder, plan.order).written);
+  EXPECT_TRUE(mergedDecodesTo(home, "m", original));
+}
+
 // The first file has mail lines in front and a second "=ypart" line behind, so the label must come
 // from the line before the first one. The second file is multipart yet unnumbered, and the third
 // has no "=ypart" line, so it is read to its end and keeps the default label.
@@ -229,10 +385,57 @@
   EXPECT_FALSE(c.multipart);
 }
 
+TEST(SplitPosts, YencPartsCutHereMergeToTheOriginal) {
+  const struct {
+    const char *what;
+    int size;
+    std::vector<int> cuts;
+  } cases[] = {
+      {"a lone part", 5000, {}},
+      {"one byte in each part", 3, {1, 2}},
+      {"parts of unequal length", 1000, {127, 129, 500}},
+      {"equal parts", 60000, {20000, 40000}},
+      {"parts longer than a block of 1048576 bytes", 2621440, {1310720}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    const QByteArray original = randomBytes(c.size, 13);
+    const QStringList names = writeParts(home, "post", cutIntoYencParts(original, c.cuts));
+    const QString folder = home.path() + "/post";
+    // Chosen last part first, so the labels have to bring them in order.
+    QStringList chosen = names;
+    std::reverse(chosen.begin(), chosen.end());
+    const YencMergePlan plan = planYencMerge(chosen, labelsOf(folder, chosen));
+    EXPECT_TRUE(plan.whole());
+    ASSERT_EQ(plan.order, names);
+    const MergeOutcome out = mergeYencParts(folder, plan.order);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.size, home.read("post/merged.txt").size());
+    EXPECT_TRUE(mergedDecodesTo(home, "post", original));
+  }
+}
+
+// yEnc adds 42 to a byte, so 19, 214, 224 and 246 become "=", NUL, LF and a blank, which need an
+// escape everywhere or at a line's edge; 0 needs none. A line has 128 characters.
+TEST(SplitPosts, CutsBesideLineEndsAndEscapedBytesLoseNothing) {
+  TempHome home;
+  for (int fill : {0, 19, 214, 224, 246}) {
+    const QByteArray original(300, char(fill));
+    for (int cut = 126; cut <= 130; ++cut) {
+      const QStringList names = writeParts(home, "post", cutIntoYencParts(original, {cut}));
+      ASSERT_TRUE(mergeYencParts(home.path() + "/post", names).written);
+      EXPECT_TRUE(mergedDecodesTo(home, "post", original)) << "byte " << fill << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(SplitPosts, FourYencPartsByAnotherProgramMergeToTheOriginal) {
   TempHome home;
   const QByteArray original = randomBytes(5 * 1000 * 1000, 7);
   const QString file = home.write("post/photo.bin", original);
+  // Parts made by foreign code; where uuenview is missing, YencPartsCutHereMergeToTheOriginal still
+  // checks the way from the parts back to the original.
   const QStringList parts = splitWithUuenview(file, "-y", 10000);
   if (parts.isEmpty()) GTEST_SKIP() << "uuenview missing";
   // At 128 characters a line, 5,000,000 bytes fill at least 39,063 lines, so 10,000 lines a part
@@ -247,14 +450,7 @@
   ASSERT_TRUE(plan.whole());
   EXPECT_EQ(plan.order, parts);
   ASSERT_TRUE(mergeYencParts(folder, plan.order).written);
-  const std::string merged = QFile::encodeName(folder + "/merged.txt").toStdString();
-  // The merged file keeps the first part's header, so decoding starts at the data offset measured
-  // there and runs over the joined data of all four parts.
-  const yenc::Header h = yenc::measureHeaderOfFile(merged);
-  ASSERT_TRUE(h.found);
-  const std::string out = QFile::encodeName(folder + "/out.bin").toStdString();
-  ASSERT_TRUE(yenc::decodeFile(merged, h.dataOffset, false, out));
-  EXPECT_TRUE(home.read("post/out.bin") == original);
+  EXPECT_TRUE(mergedDecodesTo(home, "post", original));
 }
 
 TEST(SplitPosts, UuencodedPartsMergeInListOrderAndTheLibraryDecodesThem) {
@@ -271,6 +467,10 @@
   // the bytes in memory.
   QFile::remove(file);
   ASSERT_TRUE(mergeTextParts(folder, parts).written);
+  // Checked before the library reads it, so that a fault of the merge is told from one of decoding.
+  QByteArray joined;
+  for (const QString &p : parts) joined += withCrLf(home.read("post/" + p));
+  EXPECT_TRUE(home.read("post/merged.txt") == joined);
   // The parts are removed so that the decoder has merged.txt alone to work from.
   for (const QString &p : parts) QFile::remove(folder + "/" + p);
   QStringList names;
